The time-out tests for the reorder queue run each pass in full as soon as the fake clock reaches its deadline. A real timer can already have started a pass when a new session, a late predecessor, Close or the queue's destruction gets in first, and no test covers that. Please cover those four interleavings deterministically, so that items still leave in order and wait their whole time-out. Also cover a timer left over from a gap that was filled, and passes on the system timer racing with new sessions. Existing checks must stay as they are.

The queue's time-out pass is the one piece of work that runs on a thread the producer does not control. The interesting failures are therefore in the interval between the timer starting the callback and the callback getting the queue's lock. In that interval anything may happen to the queue, and Cancel can no longer help, because the callback has already left the timer.

The present fake cannot produce that interval. FakeReorderTimer::Advance moves the clock, then loops: it takes the first due callback out of pending_ under mu_, releases mu_ and calls the callback at once. From the test's point of view, a pass is either still pending and cancellable, or completely finished. There is no moment at which a test can act between the two.

The queue does have code for this case. As I know it, the callback carries its own timer id, and a pass returns early when the queue is closed, when no timer is recorded or when a different id is recorded. It also holds only a weak reference to the queue's state. Someone could delete the id comparison and a single-threaded test that always runs passes to completion would probably not notice.

Consider one input. Item 2 of session a is queued at 0 ms, so it is held and a timer is armed for 100 ms. With the present Advance(100 ms), the pass delivers a2 before the test can do anything else. A following item 2 of session b then finds an empty buffer and arms its own timer, and no old pass exists any more. The stale pass simply never occurs.

With the new lines, the same a2 is queued, and StartPass(100 ms) returns the callback without calling it. Queueing b2 now flushes a2, fails to cancel the old timer and arms a new one due at 200 ms. The clock moves to 160 ms and only then does the old pass run. It should deliver nothing and leave exactly one timer pending, and b2 should come out at 200 ms and not before.

The pending count is what makes this test sharp. If the id comparison were missing, the old pass would forget the new timer, find b2 not yet old enough and arm another timer for the remaining 40 ms. The output would still look right, since b2 would leave at 200 ms either way, but two timers would be pending. So I check Pending() straight after the old pass, as well as the delivered items.

To get there I split the taking of a callback from the calling of it. TakeDue removes the callback that is due first and returns it, or returns an empty rt::Func when none is due. Advance becomes a loop that calls TakeDue until it gets an empty one, so it still runs callbacks in deadline order with mu_ released. AdvanceAndHold moves the clock and hands the first due callback to the test instead of running it.

I considered a second thread that blocks inside the callback until the test lets it go. That needs extra synchronisation, and it cannot stop the pass just before the queue's lock without a hook in the queue itself. Holding the callback as a value gives the same interleaving on one thread, and the queue cannot tell the difference: Cancel returns false for an id that is no longer in pending_, just as the real timer does for a callback that has started.

StartPass in the fixture wraps this and checks that a callback really came due. Without that check, a test that got its times wrong would hold an empty rt::Func; calling it panics, which fails the test but says little about the cause. The message "no pass came due" points at the cause directly.

A late predecessor is a different case from a new session, because filling the gap does not stop the timer. If a1 arrives while the pass for a2 is held back, a1 and a2 leave together. If a4 then arrives at 100 ms, it is held, and the queue still believes the started pass is its timer. That pass must therefore arm the next one, and a4 must wait until 200 ms. If the pass merely gave up on finding no old item, a4 could stay held with no timer at all.

The same leftover timer matters without any race. When a2 and a1 are queued at 0 ms, both leave at once, yet a pass is still due at 100 ms. An a4 queued at 60 ms must not be released by that pass after only 40 ms. The test steps to 100 ms, then 159 ms, then 160 ms, and expects a4 only at the last step, with one timer pending in between.

Two more cases concern the end of the queue. After Close, a held-back pass must not deliver a3, while a1, delivered earlier, stays readable before the channel reports kClosed. After q_.reset(), the pass must do nothing at all, and a copy of the channel pointer taken beforehand shows the channel closed and empty. Under a sanitizer, that second test would also catch a callback that used freed state.

The fake only covers interleavings I choose, so I also want one test on the system timer. It queues items 2 and 3 in each of 400 sessions with a time-out of 50 microseconds, so passes can overlap with the flushes. Any outcome of the race must give the same result: the flush sends the older session first, and within a session 2 leaves before 3. The expected values are therefore simply 0 to 799 in sequence, whatever the scheduling. The 800 items fit into the capacity of 1000, so a slow reader cannot cause a refusal, and the 20 second limit on Recv matches the neighbouring test.

The comment above FakeReorderTimer also has to change, because it says that time moves only on Advance and that every due callback runs there. With AdvanceAndHold that is no longer the whole truth. The existing checks need no adjustment: they go through Advance, whose order and timing remain the same. What the tests pin down is the observable result, namely the delivery order, the moment of delivery and the number of pending timers.

@@ -12,9 +12,10 @@
 
 using std::chrono::milliseconds;
 
-// Time moves only on Advance, which runs the callbacks that came due on the
-// test's own thread, in deadline order: every pass happens exactly when the
-// test says.
+// Time moves only when the test says. Advance runs the callbacks that came due
+// on the test's own thread, in deadline order; AdvanceAndHold hands the first
+// of them to the test instead, as a callback that the timer's thread has
+// started but that has not got to the queue's lock yet.
 class FakeReorderTimer final : public ReorderTimer {
  public:
   rt::Clock& clock() override { return clock_; }
@@ -36,16 +37,21 @@
   }
   void Advance(rt::Duration d) {
     clock_.Advance(d);
-    for (;;) {
-      rt::Func cb;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (pending_.empty() || pending_.begin()->first.first > clock_.Now()) return;
-        cb = std::move(pending_.begin()->second);
-        pending_.erase(pending_.begin());
-      }
-      cb();
-    }
+    while (rt::Func cb = TakeDue()) cb();
+  }
+  // Empty when nothing came due.
+  rt::Func AdvanceAndHold(rt::Duration d) {
+    clock_.Advance(d);
+    return TakeDue();
+  }
+  // Takes out the callback that is due first, or returns an empty one. Cancel
+  // does not find it from then on, as with a callback that has started.
+  rt::Func TakeDue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pending_.empty() || pending_.begin()->first.first > clock_.Now()) return {};
+    rt::Func cb = std::move(pending_.begin()->second);
+    pending_.erase(pending_.begin());
+    return cb;
   }
   size_t Pending() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -78,6 +84,13 @@
       got.push_back(*r);
     }
   }
+  // Moves the time by d and starts the pass that came due, short of the
+  // queue's lock: calling the result lets the pass go on.
+  rt::Func StartPass(rt::Duration d) {
+    rt::Func pass = timer_->AdvanceAndHold(d);
+    EXPECT_TRUE(static_cast<bool>(pass)) << "no pass came due";
+    return pass;
+  }
   using V = std::vector<std::string>;
 
   std::shared_ptr<FakeReorderTimer> timer_;
@@ -130,6 +143,38 @@
   timer_->Advance(milliseconds(1));
   EXPECT_EQ(Out(), V{"a3"});
   Put("a", 4);
+  EXPECT_EQ(Out(), V{"a4"});
+}
+
+TEST_F(ReorderQueueTest, ATimerLeftFromAFilledGapDoesNotCutTheNextWaitShort) {
+  Put("a", 2);  // at 0 ms: a pass is due at 100 ms
+  Put("a", 1);
+  EXPECT_EQ(Out(), (V{"a1", "a2"}));
+  timer_->Advance(milliseconds(60));
+  Put("a", 4);  // at 60 ms
+  EXPECT_EQ(timer_->Pending(), 1u);
+  timer_->Advance(milliseconds(40));  // a4 has waited 40 ms only
+  EXPECT_EQ(Out(), V{});
+  EXPECT_EQ(timer_->Pending(), 1u);
+  timer_->Advance(milliseconds(59));
+  EXPECT_EQ(Out(), V{});
+  timer_->Advance(milliseconds(1));
+  EXPECT_EQ(Out(), V{"a4"});
+  EXPECT_EQ(timer_->Pending(), 0u);
+}
+
+TEST_F(ReorderQueueTest, AStartedPassArmsTheTimerForAnItemHeldSince) {
+  Put("a", 2);  // at 0 ms
+  rt::Func pass = StartPass(milliseconds(100));
+  Put("a", 1);  // fills the gap ahead of the pass
+  Put("a", 4);  // at 100 ms
+  EXPECT_EQ(Out(), (V{"a1", "a2"}));
+  pass();
+  EXPECT_EQ(Out(), V{});
+  EXPECT_EQ(timer_->Pending(), 1u);
+  timer_->Advance(milliseconds(99));
+  EXPECT_EQ(Out(), V{});
+  timer_->Advance(milliseconds(1));
   EXPECT_EQ(Out(), V{"a4"});
 }
 
@@ -160,6 +205,36 @@
   EXPECT_EQ(Out(), V{"b1"});
 }
 
+TEST_F(ReorderQueueTest, AStartedPassLeavesTheTimerOfANewSessionAlone) {
+  Put("a", 2);  // at 0 ms
+  rt::Func pass = StartPass(milliseconds(100));
+  Put("b", 2);  // at 100 ms: flushes a2, too late to cancel the pass, and waits for b1
+  EXPECT_EQ(Out(), V{"a2"});
+  timer_->Advance(milliseconds(60));
+  pass();
+  EXPECT_EQ(Out(), V{});
+  EXPECT_EQ(timer_->Pending(), 1u);  // b's timer, and no second one
+  timer_->Advance(milliseconds(39));
+  EXPECT_EQ(Out(), V{});
+  timer_->Advance(milliseconds(1));
+  EXPECT_EQ(Out(), V{"b2"});
+  EXPECT_EQ(timer_->Pending(), 0u);
+}
+
+TEST_F(ReorderQueueTest, AStartedPassDoesNothingWhenANewSessionHoldsNoItem) {
+  Put("a", 2);
+  rt::Func pass = StartPass(milliseconds(100));
+  Put("b", 1);
+  EXPECT_EQ(Out(), (V{"a2", "b1"}));
+  pass();
+  EXPECT_EQ(Out(), V{});
+  EXPECT_EQ(timer_->Pending(), 0u);
+  Put("b", 3);  // the next gap gets a timer of its own
+  EXPECT_EQ(timer_->Pending(), 1u);
+  timer_->Advance(milliseconds(100));
+  EXPECT_EQ(Out(), V{"b3"});
+}
+
 TEST_F(ReorderQueueTest, RefusesItemsWhenFullOrClosed) {
   for (int i = 0; i < 999; ++i) Put("", i);
   Put("a", 2);  // held: counts against the capacity too
@@ -176,6 +251,27 @@
   EXPECT_EQ(timer_->Pending(), 0u);
   EXPECT_EQ(Out().size(), 999u);  // what was delivered stays readable; the held a2 never comes
   EXPECT_EQ(q_->C()->TryRecv().status, rt::ChanStatus::kClosed);
+}
+
+TEST_F(ReorderQueueTest, AStartedPassDeliversNothingAfterClose) {
+  Put("a", 1);
+  Put("a", 3);
+  rt::Func pass = StartPass(milliseconds(100));
+  q_->Close();
+  pass();
+  EXPECT_EQ(Out(), V{"a1"});  // delivered before; the held a3 never comes
+  EXPECT_EQ(q_->C()->TryRecv().status, rt::ChanStatus::kClosed);
+  EXPECT_EQ(timer_->Pending(), 0u);
+}
+
+TEST_F(ReorderQueueTest, AStartedPassMayOutliveTheQueue) {
+  Put("a", 2);
+  const rt::ChanPtr<std::string> out = q_->C();
+  rt::Func pass = StartPass(milliseconds(100));
+  q_.reset();
+  pass();
+  EXPECT_EQ(out->TryRecv().status, rt::ChanStatus::kClosed);
+  EXPECT_EQ(timer_->Pending(), 0u);
 }
 
 // Bytes held out of order, delivered and not yet released all count; past
@@ -206,6 +302,25 @@
   EXPECT_EQ(q_->BytesWaiting(), 2);
 }
 
+// Every session lacks its item 1, and the time-out is short enough for passes
+// on the timer's thread to race with the next session's flush on this one.
+// Whichever comes first, the items leave in the order they were queued.
+TEST(ReorderQueueRealTime, PassesRacingWithNewSessionsKeepEveryItemInOrder) {
+  constexpr int kSessions = 400;
+  auto q = MakeQuickReorderQueue<int>(1000, std::chrono::microseconds(50));
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    ASSERT_TRUE(q->QueueItem(session, 2, 2 * i).ok());
+    ASSERT_TRUE(q->QueueItem(session, 3, 2 * i + 1).ok());
+  }
+  for (int want = 0; want < 2 * kSessions; ++want) {
+    auto r = q->C()->Recv(std::chrono::seconds(20));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, want);
+  }
+  EXPECT_EQ(q->C()->TryRecv().status, rt::ChanStatus::kWouldBlock);
+}
+
 TEST(ReorderQueueRealTime, AGapIsGivenUpOnTheSystemTimer) {
   auto q = MakeQuickReorderQueue<int>(1000, milliseconds(100));
   ASSERT_TRUE(q->QueueItem("s", 2, 2).ok());
